The mouse tracker tests do not check what is sent when the pointer leaves the window. The runtime wants the cursor position and the held buttons with that event too, so a mistake there could break a drag that crosses the window's edge without any test failing. Please cover leaving with and without held buttons, the move that follows, and leaving at a display scale other than 1.

MouseTracker::leave() builds its event from remembered state: the kind MouseEventKind::leave, the held-button bits, a wheel delta of 0 and the current point. Nothing in the mouse tests pins that down. PositionsScaleToDevicePixels, for instance, looks only at the point that moveTo returns. If leave() reported an empty PixelPoint or dropped the held bits, the tests would still pass, and the page could lose track of a drag as the cursor crosses the window's edge.

The scaling test is the natural home for the coordinate part, because it already has a tracker at scale 1.25 with the cursor at (10.5, 3). Today its checks there end with moveTo giving {13, 4}. I also ask leave() for its point, which must be the same {13, 4}. Then the scale becomes 2 while the cursor rests, and leave() must give {21, 6}, since 10.5 * 2 is 21 and 3 * 2 is 6. That second value matters because a tracker that kept already scaled pixels would still answer {13, 4}. I expect {21, 6} because the tracker probably keeps logical coordinates and scales them when it builds an event. The existing moveTo(-3, 1e12) check still runs at scale 2 afterwards, and leave() is const, so the extra calls cannot disturb it.

The buttons deserve a test of their own, because they need a sequence of presses and releases that has nothing to do with scaling. A fresh tracker that leaves at once must report {0, 0} with no held bits. After moveTo(4, 5) it must report {4, 5}. With the primary and tertiary buttons pressed, the held bits must be kLeftButtonHeld | kMiddleButtonHeld, which is 0x11. After the primary button is released they must be kMiddleButtonHeld alone. I pick the tertiary button as the second one because its bit, 0x10, does not sit next to the left button's 0x1, so a mix-up of bit values would show.

One more case is worth pinning: leaving must not reset the tracker. A user can drag out of the window and come back with the button still down, so the move after leave() has to carry the held bit. The test therefore ends with moveTo(6, 7) and expects a plain move with kMiddleButtonHeld at {6, 7}. If somebody later made leave() clear the held buttons, this check would catch it.

In the new test I compare whole MouseInput values instead of single fields, so a wrong kind or a stray wheelDelta fails as well. In the scaling test I compare only the point, as the checks around it do. I considered adding the leave() checks to the scaling test alone, but a failure in the held bits would then appear under a name about device pixels. No production code has to change, because these checks describe what leave() already promises.

@@ -89,7 +89,11 @@
   // Scaled, then rounded to the nearest pixel: 10.5 * 1.25 = 13.125 gives 13, and 3 * 1.25 = 3.75
   // gives 4.
   EXPECT_EQ(mouse.moveTo(10.5, 3).point, (PixelPoint{13, 4}));
+  // Leaving reports the same rounded point. A scale that changes while the cursor rests applies to
+  // it as well: 10.5 * 2 = 21 and 3 * 2 = 6.
+  EXPECT_EQ(mouse.leave().point, (PixelPoint{13, 4}));
   mouse.setScale(2);
+  EXPECT_EQ(mouse.leave().point, (PixelPoint{21, 6}));
   // 2e12 does not fit a 32-bit coordinate and stops at the largest one instead of wrapping round.
   EXPECT_EQ(mouse.moveTo(-3, 1e12).point, (PixelPoint{-6, 2147483647}));
 }
@@ -121,6 +125,25 @@
     }
     EXPECT_EQ(wheels, c.wheels) << c.dx << "," << c.dy;
   }
+}
+
+// Leaving has no position or buttons of its own: it repeats the last ones, and it does not reset
+// them, so a drag that leaves the window and comes back is still a drag.
+TEST(MouseTracker, LeavingRepeatsThePositionAndTheHeldButtonsAndKeepsThem) {
+  MouseTracker mouse;
+  runtime::TimePoint t{};
+  // Before any move the cursor is at the top left.
+  EXPECT_EQ(mouse.leave(), (MouseInput{K::leave, 0, 0, {0, 0}}));
+  mouse.moveTo(4, 5);
+  EXPECT_EQ(mouse.leave(), (MouseInput{K::leave, 0, 0, {4, 5}}));
+  mouse.button(protocol::PointerButton::primary, protocol::ButtonState::down, t);
+  mouse.button(protocol::PointerButton::tertiary, protocol::ButtonState::down, t);
+  EXPECT_EQ(mouse.leave(),
+            (MouseInput{K::leave, kLeftButtonHeld | kMiddleButtonHeld, 0, {4, 5}}));
+  mouse.button(protocol::PointerButton::primary, protocol::ButtonState::up, t + milliseconds(50));
+  EXPECT_EQ(mouse.leave(), (MouseInput{K::leave, kMiddleButtonHeld, 0, {4, 5}}));
+  // Back in the window, the middle button is still down.
+  EXPECT_EQ(mouse.moveTo(6, 7), (MouseInput{K::move, kMiddleButtonHeld, 0, {6, 7}}));
 }
 
 // By default a contact at (10, 20) without extent and with full pressure; tests pass just what
